The decode window's calendar code carries its own date algorithm: magic constants such as 719468 and 146097, separate hand-written formulas for each direction, manual floor division for months and negative times, and its own leap-year table. A reviewer has to re-derive these to trust an observation time. Let the conversions between dates and seconds, the month lengths and the choice of the nearest month rest on the standard library's calendar instead. Results must stay the same for years -32767 to 32767, including months outside 1..12, days past a month's end and times before 1970. Years beyond that range need no support.

The calendar part of this code does four things: it turns a date into seconds since 1970, gives the length of a month, breaks seconds down into a date, and picks the month in which a reported day lies nearest the decode time. As far as I can tell all four are correct today. The problem is what it takes to believe that. `days_from_civil` shifts the year to start in March and works in 400-year eras, and `utc_time` contains the inverse as a second, independent set of formulas. The two must agree exactly, and nothing in the code ties them together except the shared constants 719468 and 146097.

Around those formulas there are more rules that the calendar needs and that are spelled by hand. `carry_month` floors a division by 12 so that month 0 becomes December of the year before. `utc_time` repairs a negative remainder after a truncating division. `days_in_month` has a table of twelve lengths and the Gregorian leap rule. Each is short, but each is a place where a small slip gives a sounding the wrong date without any visible failure.

The headers already use `std::span`, so the program is built as C++20, and `<chrono>` in that version has exactly these operations. `year_month_day` and `sys_days` convert both ways on the proleptic Gregorian calendar, `sys_seconds` counts from 1970-01-01 UTC without leap seconds, and `year_month` plus `months` carries into the year. These are the same definitions the present code uses, so I can replace the arithmetic without changing what the functions mean.

A smaller step would be to keep `days_from_civil` and only move its inverse into a named helper beside it. That would read better, but the formulas would still have to be maintained and checked here. Calling `timegm` and `gmtime_r` is another possibility. I prefer not to, because they are not standard C++ and they work through `struct tm`, with its offsets for year and month. The calendar types also let the functions keep their present signatures.

For the month I use one helper, `month_of`, which starts at January of the given year and adds `month - 1` months. With year 2026 and month 0, the present `carry_month` computes `m0 = -1` and `q = -1`, which gives December 2025. The helper adds -1 months to January 2026 and also arrives at December 2025. Month 13 of 2026 gives January 2027 in both versions. `utc_seconds` and `days_in_month` both go through this helper, so they continue to share a single carrying rule.

The day in `utc_seconds` needs care. `ua_sounding.cpp` calls it with `d.day + dd`, so the day may run past either end of the month. The present formula adds the day linearly, which makes such a value land in the neighbouring month. Putting the day straight into a `year_month_day` would be a trap, because `chrono::day` stores an unsigned value that is only guaranteed for 0 to 255, so a negative day would be corrupted. I therefore take the first of the month as `sys_days` and add `days{day - 1}`.

An example with numbers is `utc_seconds(2026, 1, 32)`. Today January counts as part of 2025, so `era` is 5, `yoe` is 25, `doy` is 337 and `doe` is 9468. The result is day 20485, or 1769904000 seconds, which is 1 February 2026. In the new form the first of January 2026 is day 20454, and adding 31 days gives 20485 and the same number of seconds. Hours and minutes are still added as plain durations, so hour 24 continues to mean midnight of the next day.

In `utc_time` the important choice is `chrono::floor` rather than `duration_cast`. For an input of -1 the present division gives `days` 0 and `rest` -1, and the `if` then corrects these to day -1 and 86399 seconds. A `duration_cast` to days would truncate toward zero in the same way and would bring back the need for that correction. `floor` gives 31 December 1969 directly, the time left over is 86399 seconds, and `hh_mm_ss` splits it into 23 hours and 59 minutes. The seconds are dropped, as they are now.

`observation_time` currently asks `days_in_month` whether a candidate month has the day and then calls `utc_seconds` with a month that may be 0 or 13. I build the candidate date instead and test it with `ok()`, which checks the day against the real length of that month. The earlier guard has already restricted `day` to 1..31, so it is safe to store it in a `year_month_day` here. The distance lambda becomes `chrono::abs` of a difference between two time points. The comparison stays strict and the months are still tried from earliest to latest, so a tie continues to keep the earlier month.

Take a decode time of 1 January 2026 00 UTC and a report for day 31, hour 23. Both versions consider 31 December 2025, which is 3600 seconds away, and 31 January 2026, which is 2674800 seconds away, and both skip February because it has no day 31. The answer is 2025-12-31 23, which is also what `test_ua_sounding.cpp` expects. For 29 February 2024 with a decode time of 1 March 2024, `ok()` accepts the leap day just as the hand-written leap rule does.

One difference remains. `chrono::year` represents -32767 to 32767, whereas the present code takes any `int` year for which the arithmetic fits. Weather bulletins come nowhere near that limit, and the seconds of a year beyond it would not describe a real observation. I do not want a range check for it, since these functions have no way to report an error. I state the limit in a comment at `month_of` so that the restriction is known.

The return types and parameter lists stay as they are, so callers such as the netCDF writer, which uses `utc_time`, need no change. Inside `observation_time` the best candidate is held as a `sys_seconds`, and it becomes a plain count only at the return. For days 1 to 31 one of three consecutive months always has the day, so the empty case at the end should never occur. I keep it explicit because dereferencing an empty optional would be undefined behaviour.

A test should pin the places where the two implementations could differ. These are -1 second giving 23:59 on 31 December 1969, months 0 and 13, a day of 0 and a day of 32, and February in 1900, 2000 and 2024 for the leap rule. A round trip from `utc_seconds` through `utc_time` over every day of several centuries would cover the rest cheaply. Fixed expected numbers such as 1769904000 for 1 February 2026 are worth adding too, because a round trip alone would not notice an error shared by both directions.

@@ -1,5 +1,6 @@
 // Calendar arithmetic of the decode window, and a level's values in the
 // units the output forms give, from the code figures the sounding keeps.
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -12,32 +13,15 @@
 // Missing values come back as this quiet NaN, so callers must test them with std::isnan, because
 // NaN compares unequal even to itself.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
-constexpr std::int64_t SEC_DAY = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d)
+namespace chrono = std::chrono;
+
+// The month of a year, a month that runs outside 1..12 carried into the year: month 0 is December
+// of the year before, month 13 January of the year after. Years are those chrono::year holds,
+// -32767..32767.
+constexpr chrono::year_month month_of(int year, int month)
 {
-    // Counts the year from March, so January and February fall at the end of the year before and
-    // the leap day is the last day. Worked example: 1970-01-01 gives y=1969, era=4, yoe=369,
-    // doy=306, doe=135080, and 584388+135080-719468 = 0.
-    y -= m <= 2;
-    // Floors the division for negative years, since C++ division truncates toward zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-// A month that runs outside 1..12 carried into the year.
-void carry_month(int& year, int& month)
-{
-    const int m0 = month - 1;
-    // Floor division, so months below 1 borrow from the year: month 0 gives m0=-1 and q=-1, which
-    // becomes December of the year before; month 13 gives q=1 and January.
-    const int q = m0 >= 0 ? m0 / 12 : (m0 - 11) / 12;
-    year += q;
-    month = m0 - q * 12 + 1;
+    return chrono::year{year} / chrono::January + chrono::months{month - 1};
 }
 
 bool known(int v) { return v != VOK_MISSING; }
@@ -46,58 +30,54 @@
 
 std::int64_t utc_seconds(int year, int month, int day, int hour, int minute)
 {
-    carry_month(year, month);
-    // The hour and minute are not carried but added as plain seconds, so hour 24 lands on the next
-    // day.
-    return days_from_civil(year, month, day) * SEC_DAY + hour * 3600LL + minute * 60LL;
+    const chrono::sys_days first = month_of(year, month) / 1;
+    // The day, hour and minute are added as durations to the first of the month, so a day past the
+    // month's end lands in the next month and hour 24 on the next day. (A chrono::day could not
+    // hold a day below 0.)
+    const chrono::sys_seconds t =
+        first + chrono::days{day - 1} + chrono::hours{hour} + chrono::minutes{minute};
+    return t.time_since_epoch().count();
 }
 
 int days_in_month(int year, int month)
 {
-    carry_month(year, month);
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const chrono::year_month_day_last last = month_of(year, month) / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 UtcTime utc_time(std::int64_t seconds)
 {
-    std::int64_t days = seconds / SEC_DAY;
-    std::int64_t rest = seconds % SEC_DAY;
-    // Truncating division leaves a negative remainder before 1970: -1 second gives days 0 and rest
-    // -1, which becomes day -1 at 86399 s, that is 23:59 on 31 December 1969.
-    if (rest < 0) {
-        rest += SEC_DAY;
-        --days;
-    }
-    // The inverse of days_from_civil.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
-    return {year, month, day, static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60)};
+    const chrono::sys_seconds t{chrono::seconds{seconds}};
+    // Floors to the day, where a duration_cast would truncate toward 1970: -1 second is day -1 at
+    // 86399 s, that is 23:59 on 31 December 1969.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(t);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> time_of_day{t - midnight};
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(time_of_day.hours().count()),
+            static_cast<int>(time_of_day.minutes().count())};
 }
 
 std::optional<std::int64_t> observation_time(const DecodeWindow& window, int day, int hour)
 {
     // Out-of-range figures are rejected before any calendar work.
     if (day < 1 || day > 31 || hour < 0 || hour > 23) return std::nullopt;
-    const UtcTime d = utc_time(window.base);
-    std::optional<std::int64_t> best;
+    const chrono::sys_seconds base{chrono::seconds{window.base}};
+    const chrono::year_month_day base_date{chrono::floor<chrono::days>(base)};
+    const chrono::year_month base_month = base_date.year() / base_date.month();
+    std::optional<chrono::sys_seconds> best;
     // Tries the month before, the same month and the month after, skipping any month too short for
     // the day. With the strict < below, a tie keeps the earlier month.
     for (int dm = -1; dm <= 1; ++dm) {
-        if (day > days_in_month(d.year, d.month + dm)) continue;
-        const std::int64_t t = utc_seconds(d.year, d.month + dm, day, hour);
-        const auto dist = [&](std::int64_t x) { return x > window.base ? x - window.base : window.base - x; };
-        if (!best || dist(t) < dist(*best)) best = t;
+        const chrono::year_month_day date = (base_month + chrono::months{dm}) / day;
+        if (!date.ok()) continue;
+        const chrono::sys_seconds t = chrono::sys_days{date} + chrono::hours{hour};
+        if (!best || chrono::abs(t - base) < chrono::abs(*best - base)) best = t;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return best->time_since_epoch().count();
 }
 
 double pressure_hPa(const Level& level)
